When the LIS gives no answer, the test for that case only checks that the analyzer's device is still missing; its claim that the next query asks for the device again is just a comment. Check it with a second query, so a connection cannot silently stay without its device.

The loop in this test takes the waiting query, answers it with NoAnswer and gathers the replies. The closing check then shows that client.analisador->aparelhoTevarin is nullptr. The comment above that check promises more, namely that the device is asked again with the next query, but no second query is ever played. Suppose a record marked the device as looked up as soon as the first query was handed over. It would pass, and after one LIS timeout its connection would probably never learn its device.

I keep the same client and play the same analyzer session a second time. The loop already skips Ack events and hands the others to ReadEvent, so storing each event just before that call gives exactly the sequence the record took. Replaying the stored events avoids loading the capture twice and filtering it again. The link receiver has no part in the second pass, which is fine because this check concerns the record, not how bytes are cut into events. A fresh client would not do, because its first query asks for the device anyway.

The second time, the query is answered through LookUpQuery with the fake LIS instead of NoAnswer. Before the replay, env.lis.calls must be empty, so whatever the fake records afterwards comes from the second session. The first query of that session must have buscarAparelho set to true, and the first recorded call must be GetAparelhoTevarin. If the session raises more than one query, I require the flag on the first one only, because by then the device lookup has run. I do not assert that the device is found, since that depends on the demo content and not on the retry.

Take a record that leaves aparelhoTevarin null but sends buscarAparelho as false on its second query. The present checks accept it, whereas the new expectation on the flag fails. A correct record sends true, and calls.front().lookup reads GetAparelhoTevarin. If the replay raises no query at all, env.lis.calls stays empty and the test stops there with the log, before it reads front() of an empty vector.

@@ -81,8 +81,10 @@
   TLinkReceiver link;
   std::string replies;
   bool asked = false;
+  std::vector<Event> session;  // what the record took, to play it again
   for (const Event& e : link.Feed(TestData("astm/indiko_thermo_host_query_session.astm"), client.inTransferPhase)) {
     if (e.kind == Event::Ack) continue;
+    session.push_back(e);
     client.ReadEvent(e);
     if (client.QueryPending()) {
       asked = true;
@@ -101,6 +103,20 @@
   EXPECT_NE(replies.find("|Y\r"), std::string::npos) << Repr(replies);  // the not-found order record
   // The device is asked again with the next query: it never arrived.
   EXPECT_TRUE(client.analisador->aparelhoTevarin == nullptr);
+  EXPECT_TRUE(env.lis.calls.empty());
+  bool askedAgain = false;
+  for (const Event& e : session) {
+    client.ReadEvent(e);
+    while (client.QueryPending()) {
+      TLisQuery q = client.TakeLisQuery();
+      EXPECT_TRUE(q.buscarAparelho || askedAgain) << "the next query brings the device";
+      askedAgain = true;
+      client.AnswerQuery(LookUpQuery(env.lis, q));
+    }
+    client.outputBuffer.clear();
+  }
+  ASSERT_FALSE(env.lis.calls.empty()) << env.Log();
+  EXPECT_EQ(env.lis.calls.front().lookup, "GetAparelhoTevarin");
 }
 
 // The connection layer hands nothing on while a query waits; should it, text
